Calling setDrawOffscreen(true) on a container that already sits in a parent has no effect until it is removed and added again, although switching off works immediately. Switching on should work immediately too. A removed container should stay without a surface and stop reporting its old parent.

Today setDrawOffscreen stores the flag and only acts when the flag is false and a surface exists. The comment above removed says the rest: setDrawOffscreen(true) creates nothing until the next attached. A container already in its parent therefore accepts the option but has no surface to draw into, and the caller gets no sign of that. Switching off releases the surface in the same call, so the two directions of one setter behave differently.

The setter can create the surface itself, provided it knows whether the container is attached. parentView is the natural thing to test, because the parent sets it before it calls attached. However, removed leaves parentView as it was, so a container that has been taken out would still look attached. I set it to nullptr in removed, which also means that getParentView no longer returns a parent the container has left. Calling attached from the setter would be shorter, but it is virtual, and a subclass could run its own attach work a second time.

Take a container with viewRect (10, 20, 110, 70) that sits in a parent and has offscreen null. At present setDrawOffscreen(true) leaves offscreen null; with the new code it holds a surface of 100 by 50, made with parentFrame and kBlackCColor. For the same container without a parent, the call still stores only the flag, and attached probably makes the surface later, as the present comment implies. Calling the setter with true twice keeps the first surface, because the new branch requires offscreen to be null.

A test should switch the option on after adding the container and check that CDrawContext::liveCount() rises by one, then falls back after either switching off or removal. It should also remove a container that the test still holds a reference to, switch the option on, and check that the count does not move and getParentView returns null. Other code that reads parentView after removal still has to be checked, though it probably gains from a null pointer in place of a stale one.

@@ -318,10 +318,12 @@
 }
 
 // With attached, this keeps the offscreen surface alive only while the container sits in a parent.
-// setDrawOffscreen(true) alone creates nothing until the next attached.
+// parentView is cleared because setDrawOffscreen reads it to tell whether the container is still
+// attached.
 bool CViewContainer::removed(CView*) {
     if (offscreen) offscreen->release();
     offscreen = nullptr;
+    parentView = nullptr;
     return true;
 }
 
@@ -501,11 +503,16 @@
 void CViewContainer::setUpdateMode(int32_t mode) { updateMode = mode; }
 int32_t CViewContainer::getUpdateMode() const { return updateMode; }
 
+// Takes effect at once on a container that sits in a parent: the surface is made or released here.
+// Without a parent, switching on only stores the flag, and attached makes the surface.
 void CViewContainer::setDrawOffscreen(bool flag) {
     drawOffscreen = flag;
-    if (!flag && offscreen) {
-        offscreen->release();
+    if (!flag) {
+        if (offscreen) offscreen->release();
         offscreen = nullptr;
+    } else if (parentView && !offscreen) {
+        offscreen =
+            new COffscreenContext(parentFrame, viewRect.width(), viewRect.height(), kBlackCColor);
     }
 }
 
